The dialog controls misread some input.
- A text button reports its press even when the pointer is released away from it, and the listener then reads value 0 instead of the declared 1. A press should be cancellable by moving off the button, and a reported press should carry value 1.
- The text field accepts control codes and Control or Command shortcuts as text, yet ignores a space bar sent as a virtual key. It should take what the user types and leave shortcuts unused.
- The file list scrolls three rows for any wheel turn, even a zero one. It should follow the distance turned.

These three faults have one cause: each control reduces an input event to less information than the event carries. The button never looks at where the pointer is on release, the field tests only the range of the character, and the list tests only the sign of the wheel distance. The declarations say what is meant. The button is down while held and reports value 1 when released over it, the field takes printable Latin-1 characters, and the wheel scrolls three rows a step. I want the code to match that.

The button is the most serious case. After a left press it sets value to 1 and loops until the left button is up, reading the pointer into where on every pass and once more after the loop. Nothing ever compares where with size. It then sets value to 0 and calls the listener. A user who presses the wrong button therefore has no way to back out, because moving away before releasing still counts as a click.

Take a button with size (0, 0, 60, 20) and a release at (200, 10). The present lines call valueChanged with value 0. With the new lines the loop finds the point outside, sets value to 0, and the function returns without a report. For a release at (30, 10) the present lines also report value 0, while the new ones report value 1 and reset value to 0 afterwards. A release at (60, 10) counts as outside, because pointInside excludes the right edge.

I could test the position once after the loop, which would be enough to stop the wrong report. I prefer to let value follow the pointer inside the loop, since the button is painted from value and so shows the user what a release would do. Moving off the button lifts it, and moving back presses it again. I call setDirty only when the state flips, so holding the button still does not ask for a repaint on every pass.

I also drop the pointer reading after the loop. Each pass already reads the location after doIdleStuff, so the last pass leaves the final position in where. If the left button is already up when the loop is first tested, no pass runs and value stays at the 1 set for the press. That is the right answer for a very quick click, because the press reached this control in the first place. It also avoids trusting a context without a frame, which reports the pointer at (0, 0) and could turn a valid click into a cancelled one.

Reporting value 1 means the reset has to move after the listener call, and that brings a lifetime question. Today the call is the last thing the function does, so a listener that takes the button out of its container does no harm here. With the reset afterwards, the function would write to a deleted object. The reference counter that every view inherits solves this: remember before the call and forget after the reset keep the object alive just long enough. Nothing touches the button after forget.

One visible consequence is that the button can stay painted down while the listener runs, for instance if the listener opens a further question. I accept that, because the declared contract gives the listener value 1, and value is also what is drawn. Separating the two would need another member, and that is not worth it for a button that is about to finish its job.

In the text field, the present condition accepts any character from 32 to 255 when virt is 0, and it ignores modifier. Character 127 is the delete code, and 128 to 159 are control codes in Latin-1, so none of them is printable. An 's' held with MODIFIER_CONTROL has virt 0 and character 115, so it is appended to the text and the function returns 1, which also tells the caller that the shortcut was used. With the new lines it returns -1 and the text stays as it was.

The modifier test needs one exception. Some systems report the AltGr key as Control together with Alternate, and many keyboard layouts need AltGr for characters such as '@'. I therefore refuse Control and Command only when Alternate is not held as well. Shift plays no part in the test, so capital letters arrive as before, and a character such as 233 is still accepted.

The space bar fails in the opposite direction. The key code has VKEY_SPACE, and its character is documented as 0 for special keys. A space sent that way fails the virt == 0 test today, so the field returns -1 and a name with a space cannot be typed from such a source. Whether a particular host sends it like that still has to be checked, but accepting both forms costs one comparison. With the new lines VKEY_SPACE gives ' ' whether or not the character is filled in, and a space with virt 0 and character 32 goes through the ordinary range.

I put these rules into one small function that returns the typed character or 0, instead of growing the condition in onKeyDown. Zero is safe as the answer for no character, since it is a control code that the field refuses anyway. The limit test stays in onKeyDown, so a full field still answers -1 for a further character. Backspace is tested before any of this and keeps working on empty text and with modifiers held. The comment on the return value should mention keys that type nothing.

For the list, onWheel passes -3 to scroll for a positive distance and 3 for everything else. A distance of 0 therefore moves the list down by three rows, and two notches reported as -2 also move it by three, though they should give six. The new calculation multiplies the notches by three, rounds to whole rows and negates the result, because a turn away from the user moves the list towards its start. Single notches of 1 and -1 still give -3 and 3.

Fractions need a decision. A distance of 0.25 moves three rows today and moves one row under the new rounding. A distance of 0.1 rounds to 0, so I move it by one row in its direction; otherwise a finely stepped wheel would do nothing. Accumulating the remainder would be more exact, but it needs state in the class, and the declaration stays as it is. A zero distance skips scroll, while onWheel still returns true, so the event does not go on to another view. Rounding needs the cmath header.

Tests should script a press that is released outside the button and expect no report, one that leaves and comes back and expects a single report with value 1, and then check that value is 0 afterwards. For the field they should cover characters 126, 127, 159 and 160, Control with and without Alternate, VKEY_SPACE, and a full field. For the list, distances of 1, -2, 0.1 and 0 on a list long enough not to hit its ends pin down the direction, the scaling and the two special cases.

@@ -11,6 +11,7 @@
 #include "gui/WindowDialogs.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gui
 {
@@ -27,6 +28,42 @@
     c->setFrameColor(line);
     c->drawRect(CRect(r.left, r.top, r.right - 1, r.bottom - 1));
 }
+
+// The character that key types into a text field, or 0 for a key that types none. Latin-1 has its
+// control codes at 0 to 31 and at 127 to 159; the other values up to 255 are taken as printable.
+long typedCharacter(const VstKeyCode& key)
+{
+    // A letter held with Control or Command is a shortcut, not text. Control together with
+    // Alternate is let through: some systems report AltGr that way, and many keyboards need AltGr
+    // for characters such as '@'.
+    const bool command = (key.modifier & (MODIFIER_CONTROL | MODIFIER_COMMAND)) != 0;
+    const bool alternate = (key.modifier & MODIFIER_ALTERNATE) != 0;
+    if (command && !alternate)
+        return 0;
+    // The space bar may come as a virtual key, with or without its character.
+    if (key.virt == VKEY_SPACE)
+        return ' ';
+    if (key.virt != 0)
+        return 0;
+    const bool lower = key.character >= 32 && key.character < 127;
+    const bool upper = key.character >= 160 && key.character < 256;
+    return lower || upper ? key.character : 0;
+}
+
+// Rows a list moves for one notch of the wheel.
+constexpr long kRowsPerNotch = 3;
+
+// The rows to scroll for a wheel turn of distance notches. A turn away from the user is positive and
+// moves the list towards its start, hence the minus: 1 notch gives -3 and -2 notches give 6.
+long wheelRows(float distance)
+{
+    const long turned = -std::lround(distance * kRowsPerNotch);
+    // A turn too small for a whole row still moves by one, so that a finely stepped wheel is not
+    // dead. Only a distance of 0 gives 0.
+    if (turned == 0 && distance != 0)
+        return distance > 0 ? -1 : 1;
+    return turned;
+}
 } // namespace
 
 // ---- TextButton
@@ -51,17 +88,31 @@
         return;
     value = 1;
     setDirty(true);
-    // The press stays inside this call until the left button is up.
+    // The press stays inside this call until the left button is up. Meanwhile value follows the
+    // pointer, 1 over the button and 0 beside it, so the button shows what a release would do. If
+    // the left button is up already, the press counts as released where it began.
     while (c->getMouseButtons() & kLButton)
     {
         doIdleStuff();
         getMouseLocation(c, where);
-    }
-    getMouseLocation(c, where);
-    value = 0;
-    setDirty(true);
+        const float down = size.pointInside(where) ? 1.0f : 0.0f;
+        if (down != value)
+        {
+            value = down;
+            setDirty(true);
+        }
+    }
+    // Released beside the button: the user took the press back.
+    if (value < 0.5f)
+        return;
+    // The listener reads value 1, so the reset has to wait until after the call. The listener may
+    // take the button out of its container; the extra reference keeps it alive for the reset.
+    remember();
     if (listener)
         listener->valueChanged(c, this);
+    value = 0;
+    setDirty(true);
+    forget();
 }
 
 // ---- TextField
@@ -102,8 +153,9 @@
 long TextField::onKeyDown(VstKeyCode& key)
 {
     // The result is 1 for a key that was used and -1 for one that was not. Backspace counts as
-    // used even on empty text; a character that comes when text already holds maxLength bytes does
-    // not.
+    // used even on empty text. A character that comes when text already holds maxLength bytes does
+    // not, and neither does a key that types no character, such as a shortcut with Control: the
+    // caller may still have a use for it.
     if (key.virt == VKEY_BACK)
     {
         if (!text.empty())
@@ -118,10 +170,13 @@
             listener->valueChanged(nullptr, &pseudo);
         return 1;
     }
-    else if (key.virt == 0 && key.character >= 32 && key.character < 256 && text.size() < maxLength)
-        text.push_back(static_cast<char>(key.character));
     else
-        return -1;
+    {
+        const long typed = typedCharacter(key);
+        if (typed == 0 || text.size() >= maxLength)
+            return -1;
+        text.push_back(static_cast<char>(typed));
+    }
     setDirty(true);
     return 1;
 }
@@ -175,7 +230,10 @@
 
 bool FileList::onWheel(CDrawContext*, const CPoint&, float distance)
 {
-    scroll(distance > 0 ? -3 : 3);
+    // A turn of no distance counts as handled but leaves the list as it is.
+    const long step = wheelRows(distance);
+    if (step != 0)
+        scroll(step);
     return true;
 }
 
